StoreWriter offers a running summary while audio is being appended, meant for drawing a take as it is recorded, but our tests look at a summary only after the store is finished. A wrong block count, or a last block that ignores its newest samples, would go unnoticed. Please cover the running summary: its size and values around the 256-sample block edges, what it gives outside the written blocks and for channels out of range, a mono buffer feeding a stereo writer, and its agreement with the summary of the finished store.

StoreWriter has two ways to show its min/max blocks. The finished store gives them through getSummary, and the writer itself gives them during writing through getNumSummaryBlocks and getSummaryBlock. The life cycle test appends 100 samples and then 200 more, checks the total of 300, calls finish and only then looks at summary[1]. Nothing in those lines asks the writer what it would show in between, although that is the moment the running summary exists for.

The header states the contract clearly enough to test. There is one block per 256 frames appended, and the last block covers the frames of a block still being filled. The channel is clamped to the writer's channels, and a block outside those written so far gives (0, 0). Each of these rules can break without changing the finished store, so checks made after finish do not protect them.

The first 100 samples in the life cycle test make a good example. Under the present lines the only check at that point is that appendBuffer returns true, so a writer that reported just its completed blocks, and therefore 0 of them, would pass. With the new checks the count has to be 1, and the maximum of block 0 on channel 1 has to be 99 * 2 / 1024, which is the newest sample appended. A display built on a count of 0 would show nothing until sample 256 arrives.

The edge of a block is where an off-by-one error would most likely sit, so a new test grows one writer through totals of 1, 255, 256, 257, 512 and 513. The expected counts are 1, 1, 1, 2, 2 and 3. The total of 256 matters most: the block is full and no further one has begun, so a writer that always adds one block for the part being filled would report 2 there. Before any append the count must be 0.

At each total the test also checks the values of the last block on both channels. The ramp rises, so the minimum is the first sample of the block and the maximum is the newest sample. I take the expected values from the source buffer, because a fold only selects samples that exist, and exact comparison is therefore right. The buffer ends at sample 512, which is 0.5 on channel 0 and exactly 1.0 on channel 1. Going further would put whole blocks of channel 1 above 1.0, where the starting value of the fold probably shows up as the minimum, and that is a separate matter.

Reads outside the summary belong in the same loop. Block -1 and the block just past the last one must both give (0, 0) at every total, which also covers the block that has not begun at 256. For the channels, -1 must answer as channel 0 and 5 as channel 1. Because the ramp doubles the values on channel 1, the final block gives 0.5 for the one and 1.0 for the other, so a mixed-up channel cannot pass.

Agreement with the finished store fits best in the life cycle test, since that test already has both objects. The running blocks have to be copied before finish is called. The header promises them while writing and says nothing about them afterwards, and finish probably hands its vectors over to the store. With 300 samples the copy has two blocks, the second covering samples 256 to 299, and it must equal getSummary (1) in size and in every minimum and maximum.

The mono case has a path of its own worth checking, because one input channel has to be folded into two summaries. The test appends 600 samples from a one-channel ramp to a stereo writer. I ask for 3 running blocks on channel 0 and for channel 1 to match them. If only the first channel were folded, the comparison would fail.

Two small helpers keep this readable: one collects a channel's running blocks into a vector, and the other compares two summaries block by block. MinMaxPair has no comparison operator, so comparing the vectors directly is not possible, and a loop that names the block gives a more useful message anyway. I considered putting every check into the new test, but the life cycle and mono tests already set up the audio that those comparisons need. Repeating that setup would add lines and check nothing more.

The new test never calls finish. A writer destroyed without a successful finish deletes its own files, so no store is left for the background deleter and no raw files remain to upset a test that counts them in the temp folder. The production code needs no change, since every expectation follows from what StoreWriter already promises.

@@ -34,6 +34,25 @@
     return buffer;
 }
 
+// Copies what a writer shows of one channel while it is still writing.
+std::vector<MinMaxPair> runningSummary (const StoreWriter& writer, int channel)
+{
+    std::vector<MinMaxPair> blocks;
+    for (juce::int64 block = 0; block < writer.getNumSummaryBlocks(); ++block)
+        blocks.push_back (writer.getSummaryBlock (channel, block));
+    return blocks;
+}
+
+void expectSameSummary (const std::vector<MinMaxPair>& actual, const std::vector<MinMaxPair>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].min, expected[i].min) << "block " << i;
+        EXPECT_EQ (actual[i].max, expected[i].max) << "block " << i;
+    }
+}
+
 int rawFilesIn (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*.raw");
@@ -70,10 +89,15 @@
 
         auto buffer = ramp (2, 300);
         ASSERT_TRUE (writer.appendBuffer (buffer, 0, 100));
+        // Less than a block so far, but the block being filled already shows.
+        EXPECT_EQ (writer.getNumSummaryBlocks(), 1);
+        EXPECT_FLOAT_EQ (writer.getSummaryBlock (1, 0).max, 99.0f * 2 / 1024);
         // The arguments are start and count, so this appends samples 100 to 299 and brings the
         // total to 300.
         ASSERT_TRUE (writer.appendBuffer (buffer, 100, 200));
         EXPECT_EQ (writer.total, 300);
+        // Copied before finish, as the running summary is only promised while writing.
+        const auto running = runningSummary (writer, 1);
 
         auto store = writer.finish();
         ASSERT_NE (store, nullptr);
@@ -95,6 +119,7 @@
         EXPECT_FLOAT_EQ (summary[0].max, 255.0f * 2 / 1024);
         EXPECT_FLOAT_EQ (summary[1].min, 256.0f * 2 / 1024);
         EXPECT_FLOAT_EQ (summary[1].max, 299.0f * 2 / 1024);
+        expectSameSummary (running, summary);
 
         float sample = 0;
         store->read (1, 299, 1, &sample);
@@ -125,6 +150,9 @@
     StoreWriter writer (2);
     auto buffer = ramp (1, 600);
     ASSERT_TRUE (writer.appendBuffer (buffer, 0, 600));
+    // Two full blocks and one of 88, the same on both channels.
+    EXPECT_EQ (runningSummary (writer, 0).size(), 3u);
+    expectSameSummary (runningSummary (writer, 1), runningSummary (writer, 0));
     auto store = writer.finish();
     ASSERT_NE (store, nullptr);
     EXPECT_EQ (store->getFiles()[0].loadFileAsString(), store->getFiles()[1].loadFileAsString());
@@ -394,6 +422,42 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
     EXPECT_EQ (rawFilesIn (folder), 0);
+}
+
+TEST (StoreWriter, RunningSummaryCoversTheBlockStillBeingFilled)
+{
+    StoreWriter writer (2);
+    const auto buffer = ramp (2, 513);
+    EXPECT_EQ (writer.getNumSummaryBlocks(), 0);
+
+    // The totals lie just before, on and just after the edges of the 256-sample blocks.
+    struct Case { int total, blocks; };
+    const Case cases[] = { { 1, 1 }, { 255, 1 }, { 256, 1 }, { 257, 2 }, { 512, 2 }, { 513, 3 } };
+    for (const auto& c : cases)
+    {
+        const int before = (int) writer.total;
+        ASSERT_TRUE (writer.appendBuffer (buffer, before, c.total - before));
+        ASSERT_EQ (writer.getNumSummaryBlocks(), c.blocks) << "total " << c.total;
+
+        // The ramp rises, so a block's minimum is its first sample and its maximum the newest.
+        const int first = (c.blocks - 1) * SampleStore::blockSize;
+        for (int channel : { 0, 1 })
+        {
+            const auto last = writer.getSummaryBlock (channel, c.blocks - 1);
+            EXPECT_EQ (last.min, buffer.getSample (channel, first)) << "total " << c.total;
+            EXPECT_EQ (last.max, buffer.getSample (channel, c.total - 1)) << "total " << c.total;
+        }
+        for (int outside : { -1, c.blocks })
+        {
+            const auto none = writer.getSummaryBlock (1, outside);
+            EXPECT_EQ (none.min, 0.0f) << "block " << outside;
+            EXPECT_EQ (none.max, 0.0f) << "block " << outside;
+        }
+    }
+
+    // Block 2 holds sample 512 alone; channels are clamped to the writer's two.
+    EXPECT_EQ (writer.getSummaryBlock (-1, 2).max, 0.5f);
+    EXPECT_EQ (writer.getSummaryBlock (5, 2).max, 1.0f);
 }
 
 TEST (StoreWriter, FlushResamplerOutput)
